The support benchmarks are meant to set oskel's hot paths against the standard library, but growing a vector, hashing bytes and combining hashes have no standard-library counterpart, so their figures stand alone. Callables are measured only with a plain function pointer, never with one too large for inline storage. The callable and hash-combining loops also use values that the optimiser can see through. Please complete the comparison, with the same sizes and inputs on both sides, and make those loops measure the real work. Existing benchmark names and sizes must stay; the callable and hash-combining figures may shift.

The comment at the top promises the support library's hot paths "against their standard-library counterparts". That promise is only partly kept. `BM_SmallVectorGrow`, `BM_Xxh3` and `BM_HashCombine` have no standard partner, so their results are absolute numbers for one machine. A figure for growing to 4096 elements says little unless the same machine also reports what `std::vector` does with the same loop.

The second gap is in the callables. Both make-and-call benchmarks wrap `twice`, a plain function, so the wrapper holds one function pointer. I know that `unique_function` keeps callables of up to three pointers in an inline buffer and puts larger ones on the heap. A function pointer never reaches the heap path, and that path is where an allocation and a release are paid on every iteration.

The third problem is what the optimiser can do with the loops as they stand. In `BM_HashCombine` the arguments are `p`, `42u` and a `StringRef` over a literal, and none of them changes between iterations. Integer mixing is plain arithmetic, so the compiler may compute the contribution of `42u` at build time and move the work for `p` out of the loop. Only the final result is passed to `DoNotOptimize`, which keeps the result alive but does not force the inputs to be treated as unknown.

The callable loops have the same weakness. `fn` is built from `twice` immediately before the call, so an optimiser that follows the wrapper's contents can turn the indirect call into a direct one, or inline it. How far it gets probably differs between `unique_function` and `std::function`, and then the comparison measures the optimiser more than the wrappers. Passing `fn` itself to `DoNotOptimize` right after construction makes its contents unknown, so the call has to go through the wrapper. I want this in both loops, because doing it on one side would tilt the comparison.

For vector growth the partner is simple: the same `push_back` loop, the same sizes 64 and 4096, and the same items-processed count, with no `reserve`. Leaving out `reserve` matters, because the benchmark is about finding the size by growing. At 64 elements, `SmallVector` starts with 8 inline slots and moves through capacities 17, 35 and 71, which is three allocations. A `std::vector` that doubles from one goes 1, 2, 4 and so on up to 64, which is seven. That difference belongs in the measurement, so I do not try to even it out.

For the heap path I need a callable that is certainly too large. A struct holding sixteen ints takes 64 bytes where `int` has four bytes, well above three 8-byte pointers. `std::function` implementations choose their own buffer sizes, but 64 bytes should exceed the common ones. A `static_assert` against `InlineStorageSize` guards the `oskel` side: if the inline buffer ever grows past the struct, the build fails instead of the benchmark quietly measuring inline storage.

The alternative would be to enlarge the callable in the existing benchmarks. That would lose the inline case, which is the common one, and would change the meaning of a result under an unchanged name. Separate benchmarks keep both paths readable. Hiding `fn` is especially important here, since a compiler is allowed to drop a matching `new` and `delete` when it can see that the pointer goes nowhere else. Without that step the allocation being measured might disappear.

The arithmetic in the large callable should keep `x` moving. With every addend set to 3, `x` goes from 1 to 4 to 7, and 255 becomes 258, which the mask `0xff` turns into 2. The largest intermediate value is therefore 258, so nothing overflows. The index is `x` modulo sixteen and `x` stays within 0 to 255, so the array access is always in range. The call also really reads the captured data, so the heap object is used and not merely allocated.

For bytes, the nearest standard facility is `std::hash<std::string_view>`. It is not the same algorithm as XXH3 and its quality may differ by implementation, but it is what code without this library would use. The sizes 8, 64 and 4096 match, the fill byte is `0x5a` on both sides, and the bytes-processed count is the same, so the two throughputs line up. A standard library may define this hash inline, in which case the compiler could compute it once for an unchanging string. Letting the address of the bytes escape before the loop prevents that, because each `DoNotOptimize` inside the loop then counts as a possible write to them.

Combining is less direct, because the standard library hashes single values and offers no function to join the results. I write the familiar fold that people use by hand: each hash is added to a constant and two shifts of the seed, then xored into the seed. The comment says that this fold is hand-written, so nobody takes it for a standard algorithm. Comparing three separate `std::hash` calls would leave out the joining and make the standard side look cheaper than it is in use.

To see the effect on one input, take `42u` in `BM_HashCombine`. Today it is a literal, so its mixed hash may already be a constant in the compiled loop. With a variable `n` that holds 42 and is passed to `DoNotOptimize` in each iteration, the compiler must read `n` again and mix it every time. The hash computed is the same as before, since the values and their order do not change. Only the work done inside the loop changes, so the reported time may rise.

That shift is the one effect people will notice in existing results. Figures for `BM_HashCombine`, `BM_UniqueFunctionMakeAndCall` and `BM_StdFunctionMakeAndCall` should not be compared with older ones, because the earlier loops could skip part of the work. The names stay the same, so any filter that selects them still works. `BM_SmallVectorGrow` and `BM_Xxh3` keep their loops and sizes, so their results remain comparable.

There is no result to assert in a benchmark, so checking means building the program and running it. Each new standard benchmark should appear with the same argument list as its `oskel` partner, and the large-callable pair should take visibly longer than the function-pointer pair, since it allocates on every iteration. If the large and small callables came out about equal, that would suggest the allocation is being optimised away. The top comment should also state the pairing rule, so that whoever adds the next benchmark knows that it needs a partner.

@@ -1,4 +1,6 @@
-// The support library's hot paths against their standard-library counterparts.
+// The support library's hot paths against their standard-library counterparts. Each benchmark of an
+// oskel facility has a BM_Std one with the same inputs and sizes, so that the two results can be
+// read side by side.
 #include <oskel/FunctionExtras.h>
 #include <oskel/Hashing.h>
 #include <oskel/SmallVector.h>
@@ -6,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,12 +58,27 @@
 }
 BENCHMARK(BM_SmallVectorGrow)->Arg(64)->Arg(4096);
 
+void BM_StdVectorGrow(benchmark::State &state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    // No reserve call, so this vector too finds its size by growing.
+    std::vector<std::uint64_t> v;
+    for (std::uint64_t i = 0; i < n; ++i)
+      v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdVectorGrow)->Arg(64)->Arg(4096);
+
 int twice(int x) { return 2 * x; }
 
 void BM_UniqueFunctionMakeAndCall(benchmark::State &state) {
   int x = 1;
   for (auto _ : state) {
     oskel::unique_function<int(int)> fn = twice;
+    // Hides what fn holds, so that the call goes through the wrapper instead of straight to twice.
+    benchmark::DoNotOptimize(fn);
     // Feeding the result back into x makes each call depend on the one before. The mask bounds x
     // to 0..255, so doubling cannot overflow: 1, 2, 4, up to 128, then 256 & 0xff gives 0, where x
     // stays.
@@ -67,14 +87,48 @@
 }
 BENCHMARK(BM_UniqueFunctionMakeAndCall);
 
+// Too large for the inline buffer of either wrapper, so each construction allocates.
+struct TableAdder {
+  std::array<int, 16> addends;
+  int operator()(int x) const { return x + addends[static_cast<std::size_t>(x) % addends.size()]; }
+};
+static_assert(sizeof(TableAdder) > oskel::unique_function<int(int)>::InlineStorageSize,
+              "TableAdder must not fit the inline storage");
+
+void BM_UniqueFunctionHeapMakeAndCall(benchmark::State &state) {
+  TableAdder adder;
+  adder.addends.fill(3);
+  int x = 1;
+  for (auto _ : state) {
+    oskel::unique_function<int(int)> fn = adder;
+    // Also keeps the compiler from dropping the allocation.
+    benchmark::DoNotOptimize(fn);
+    benchmark::DoNotOptimize(x = fn(x) & 0xff);
+  }
+}
+BENCHMARK(BM_UniqueFunctionHeapMakeAndCall);
+
 void BM_StdFunctionMakeAndCall(benchmark::State &state) {
   int x = 1;
   for (auto _ : state) {
     std::function<int(int)> fn = twice;
+    benchmark::DoNotOptimize(fn);
     benchmark::DoNotOptimize(x = fn(x) & 0xff);
   }
 }
 BENCHMARK(BM_StdFunctionMakeAndCall);
+
+void BM_StdFunctionHeapMakeAndCall(benchmark::State &state) {
+  TableAdder adder;
+  adder.addends.fill(3);
+  int x = 1;
+  for (auto _ : state) {
+    std::function<int(int)> fn = adder;
+    benchmark::DoNotOptimize(fn);
+    benchmark::DoNotOptimize(x = fn(x) & 0xff);
+  }
+}
+BENCHMARK(BM_StdFunctionHeapMakeAndCall);
 
 void BM_Xxh3(benchmark::State &state) {
   // Allocated and filled before the loop, so only hashing is timed.
@@ -85,13 +139,51 @@
 }
 BENCHMARK(BM_Xxh3)->Arg(8)->Arg(64)->Arg(4096);
 
+void BM_StdHashBytes(benchmark::State &state) {
+  std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
+  // Lets the address escape, so that a hash defined inline cannot be moved out of the loop.
+  benchmark::DoNotOptimize(data.data());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::hash<std::string_view>()(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdHashBytes)->Arg(8)->Arg(64)->Arg(4096);
+
 void BM_HashCombine(benchmark::State &state) {
   int a = 0;
   const void *p = &a;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(oskel::hash_combine(p, 42u, oskel::StringRef("fastmath")));
+  unsigned n = 42;
+  oskel::StringRef name("fastmath");
+  for (auto _ : state) {
+    // Hides the inputs from the optimiser, which could otherwise mix them ahead of the loop.
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(oskel::hash_combine(p, n, name));
+  }
 }
 BENCHMARK(BM_HashCombine);
+
+// The standard library only hashes single values; this is the usual hand-written way to join them.
+template <typename... Ts> std::size_t stdHashCombine(const Ts &...values) {
+  std::size_t seed = 0;
+  ((seed ^= std::hash<Ts>()(values) + 0x9e3779b9u + (seed << 6) + (seed >> 2)), ...);
+  return seed;
+}
+
+void BM_StdHashCombine(benchmark::State &state) {
+  int a = 0;
+  const void *p = &a;
+  unsigned n = 42;
+  std::string_view name("fastmath");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(stdHashCombine(p, n, name));
+  }
+}
+BENCHMARK(BM_StdHashCombine);
 
 // Mixed integers and doubles, as a printer of constants writes them.
 void BM_RawStringOstreamNumbers(benchmark::State &state) {
